The MP3-Tag page tests check Album only in the example panel. The test files that carry an artist, track and title cannot be given an album, so no run is checked with Album among the name parts. Runs are also not checked with three digits or with the parts a profile chooses. Please cover these on real files, with the program's own reader, and cover Album with TagLib reading an ID3v2.2 tag as well. The example panel should also be checked once with all four parts shown. Existing checks must stay as they are.

Tagged builds an ID3v2 tag from exactly three frames, TPE1, TRCK and TIT2, and its comment says that there is no album. A test that uses it therefore cannot expect an album in a file name. The TagLib test has the material, because Mp3V22 writes a TAL frame with "Album", but the name it expects is "Artist - 03 - Title.mp3", in which the album does not appear. If a run lost the album between the reader and the new name, these checks would still pass.

The preview test has a smaller gap of the same sort. It goes from "Interpret - 001 - Titel" straight to setting the third and fourth parts to Nichts, so the example with four shown parts never comes up there. I set the second part to Album, expect "Interpret - Album - 001 - Titel", and set it back to Nichts. Restoring it matters, because the steps that follow were written for a second part that is still Nichts, and they should keep exercising the same transitions.

For the files I give Tagged an optional fourth argument that defaults to a null pointer. The alternative is Mp3With from the shared builder, which already takes an album. However, it adds padding and orders its frames differently, and the page tests would then have two ways of describing the same kind of file. With the default, a call with three arguments produces the same bytes as before: the extra list element is an empty string, and Id3v2 only concatenates its frames, so neither the body nor the declared tag size changes.

The new test uses two files that both have all four fields. That is deliberate, since I do not want to pin what a run writes for a missing album; these lines say nothing about that case. With Album as the second part and three digits, Tagged("Artist", "7", "Title", "Album") should become "Artist - Album - 007 - Title.mp3". The track "12" of the second file should become "012", which shows that padding fills up to the chosen width and does not simply prepend a fixed number of zeros. Under the present helper the same artist, track and title could only be written without a TALB frame, so that first name could not be asked for at all.

After that run the test clicks undo and checks that the folder holds just a.mp3 and b.mp3 again. This makes the second run independent of the first, and it also covers undo for four-part names. The second run opens the profiles box and picks the sampler profile, whose first three parts are Nummer, Nichts and Interpret as far as the existing profile checks go. I set the fourth part to Titel by hand, because I know of no check that fixes what the profile puts there, and guessing it would make the test assert more than is established.

I also set the digits back to 2 after the profile. That brings a second digit width into a run, and the expected names do not depend on whether a profile touches the spin box. The results are "07 - Artist - Title.mp3" and "12 - Artist - Other.mp3". Because the second part is Nichts, it must leave neither text nor a separator between number and artist, which an ordinary four-part name would not reveal.

In the TagLib test I continue after the existing expectation: undo, set the second part to Album, select only a.mp3 and run again. The present second run gives "Artist - 03 - Title.mp3" for that file, and the further run should give "Artist - Album - 03 - Title.mp3". I leave b.mp3 out of the selection because Mp3WithChapters writes no album, so its name would again rest on a fallback. It then has to appear in the listing under its old name, which confirms that the run took only the selected file.

Listing sorts bytewise, so the expected vectors put digits before capitals and capitals before lower case; that is why "UnDoTovrin.udo" stands before "b.mp3" in the last listing. Each selection is made anew after an undo, as the TagLib test already does. I also check that no dialog was recorded, so a run that stops with an error shows up as such and not merely as a wrong listing.

@@ -11,10 +11,12 @@
 namespace {
 using Names = std::vector<std::string>;
 
-// Builds the content of an MP3 file whose ID3v2 tag holds artist, track and title frames but no
-// album. The track is passed as text, so "7" reaches the page unpadded.
-std::string Tagged(const char* artist, const char* track, const char* title) {
-  return Mp3(Id3v2({TextFrame("TPE1", artist), TextFrame("TRCK", track), TextFrame("TIT2", title)}));
+// Builds the content of an MP3 file whose ID3v2 tag holds artist, track and title frames, and an
+// album frame if an album is given. The track is passed as text, so "7" reaches the page unpadded.
+std::string Tagged(const char* artist, const char* track, const char* title,
+                   const char* album = nullptr) {
+  return Mp3(Id3v2({TextFrame("TPE1", artist), TextFrame("TRCK", track), TextFrame("TIT2", title),
+                    album ? TextFrame("TALB", album) : std::string()}));
 }
 }  // namespace
 
@@ -32,6 +34,10 @@
     QCOMPARE(window->statusText(StatusPanel::Example), QStringLiteral("Interpret - 01 - Titel"));
     window.control<QSpinBox>("tagDigitsSpin")->setValue(3);
     QCOMPARE(window->statusText(StatusPanel::Example), QStringLiteral("Interpret - 001 - Titel"));
+    // All four parts shown, then back to the start choice for the steps below.
+    window.control<QComboBox>("secondPartCombo")->setCurrentText(QStringLiteral("Album"));
+    QCOMPARE(window->statusText(StatusPanel::Example), QStringLiteral("Interpret - Album - 001 - Titel"));
+    window.control<QComboBox>("secondPartCombo")->setCurrentText(QStringLiteral("Nichts"));
     window.control<QComboBox>("thirdPartCombo")->setCurrentText(QStringLiteral("Nichts"));
     window.control<QComboBox>("fourthPartCombo")->setCurrentText(QStringLiteral("Nichts"));
     // The parts are now Interpret, Album, Nichts, Nichts. Album is the second part, so its
@@ -100,6 +106,34 @@
     QCOMPARE(folder.Listing(), (Names{"SONG.MP3", "b.mp3", "song.txt"}));
   }
 
+  // Both files carry all four fields, so no name rests on a fallback. The first run shows four
+  // parts and three digits, the second takes its first three parts from the sampler profile.
+  void renamesWithTheAlbumTheDigitsAndAProfile() {
+    TempFolder folder;
+    folder.Create("a.mp3", Tagged("Artist", "7", "Title", "Album"));
+    folder.Create("b.mp3", Tagged("Artist", "12", "Other", "Album"));
+    TestWindow window;
+    QVERIFY(OpenFolder(*window.main, folder.path()));
+    QVERIFY(Select(*window.main, {"a.mp3", "b.mp3"}));
+    window->pageTabs->setCurrentWidget(window->page(Page::Tags));
+    window.control<QComboBox>("secondPartCombo")->setCurrentText(QStringLiteral("Album"));
+    window.control<QSpinBox>("tagDigitsSpin")->setValue(3);
+    window->renameButton->click();
+    QCOMPARE(folder.Listing(), (Names{"Artist - Album - 007 - Title.mp3",
+                                      "Artist - Album - 012 - Other.mp3", "UnDoTovrin.udo"}));
+    window->undoButton->click();
+    QCOMPARE(folder.Listing(), (Names{"a.mp3", "b.mp3"}));
+    Click(window.control<ClickLabel>("profilesLink"));
+    Click(window->samplerProfileLabel);
+    window.control<QComboBox>("fourthPartCombo")->setCurrentText(QStringLiteral("Titel"));
+    window.control<QSpinBox>("tagDigitsSpin")->setValue(2);
+    QVERIFY(Select(*window.main, {"a.mp3", "b.mp3"}));
+    window->renameButton->click();
+    QVERIFY(window.prompts.shown.empty());
+    QCOMPARE(folder.Listing(), (Names{"07 - Artist - Title.mp3", "12 - Artist - Other.mp3",
+                                      "UnDoTovrin.udo"}));
+  }
+
   // Three combo boxes are enough, since the second already starts at Nichts. The run ends with a
   // single error, renames nothing and leaves no undo file.
   void allNothingStopsAtTheFirstMp3() {
@@ -145,6 +179,13 @@
     QVERIFY(window.prompts.shown.empty());
     QCOMPARE(folder.Listing(), (Names{"Artist - 03 - Title.mp3", "Artist - 04 - Real title.mp3",
                                       "UnDoTovrin.udo"}));
+    // TagLib also gives the album of the ID3v2.2 tag. b.mp3 has no album and is not selected.
+    window->undoButton->click();
+    window.control<QComboBox>("secondPartCombo")->setCurrentText(QStringLiteral("Album"));
+    QVERIFY(Select(*window.main, {"a.mp3"}));
+    window->renameButton->click();
+    QVERIFY(window.prompts.shown.empty());
+    QCOMPARE(folder.Listing(), (Names{"Artist - Album - 03 - Title.mp3", "UnDoTovrin.udo", "b.mp3"}));
   }
 };
 
